The text cache limits how many images it keeps, but not how much texture memory they take. Text whose size changes from frame to frame leaves a texture behind for each point size. When the text is large, those leftovers can hold hundreds of megabytes while the image count is still far below its limit. When a new image is added, the cache should also keep total texture memory within a fixed budget by letting go of the longest unused images first. Text still being drawn from frame to frame must not be dropped for the sake of that budget. The existing count limit stays as it is.

When `image()` has rendered a new text, the only check before it stores the result is `images_.size() >= mostImages`, with `mostImages` at 512. That check treats a one-word label and a screen-wide title as equal. Memory is known to the class, since `textureBytes()` adds up four bytes per pixel over all entries, but the result plays no part in deciding what stays.

The difference matters because the cache key contains the point size. A title that grows over a second, or a window being resized, asks for a new point size in almost every frame, and each one becomes its own texture. An image of 2000 by 400 pixels takes 3,200,000 bytes. The constant `framesKeptUnused` is 120, so a long enough animation can probably leave about 120 such images, or 384,000,000 bytes, and the present check removes none of them because 120 is below 512. At the count limit itself, 512 such images would be 1,638,400,000 bytes.

Lowering `mostImages` or `framesKeptUnused` would be the smaller change, but it solves the wrong problem. A scene with many small labels benefits from a high count and a long retention, and costs little memory. A separate limit in bytes acts only when the images are large. I choose 64 MiB, which is 67,108,864 bytes: enough for 20 images of the size above, and far more than ordinary labels need. It is a constant beside the others, as nothing suggests that callers want to tune it.

Eviction already picks the entry with the smallest `lastUsed`, and that order suits the byte limit too. Because one large image may need the space of several small ones, the single eviction becomes a loop. It starts from `textureBytes()` plus the size of the new image and subtracts each image it destroys, so the total is summed once per new image rather than once per eviction. The sum visits at most a few hundred entries, and only after a text has been rendered and uploaded, which I expect to cost far more.

The delicate case is text in current use that exceeds the budget by itself. Plain oldest-first eviction would then destroy an image from the previous frame that is about to be requested again, whose rendering would push out the next one, and so on through every frame. So the byte limit only removes entries whose stamp is more than one frame old. One frame of tolerance is needed because, early in a frame, labels that are still on screen carry the previous frame's stamp. The budget is therefore soft for live text, which I prefer to rendering everything again each frame.

Take the growing title at one new 2000 by 400 image per frame. With 20 stored images the total is 64,000,000 bytes, and the 21st would make it 67,200,000. Today it is simply added. With the budget, the oldest image, 20 frames old by then, is destroyed first and the total returns to 64,000,000. Now take 25 such images that are all drawn every frame, at 80,000,000 bytes. A new one finds that the oldest stamp is at most one frame old, so the loop stops and all 25 stay.

The count limit has to behave as before. When the cache holds 512 entries, the oldest goes even if it was used in this frame, so the protection of recent entries applies only below that count. An empty cache also has to end the loop, because a single image larger than the budget must still be stored and returned. The pixel arithmetic is now needed in two places, so it moves into one small helper that `textureBytes()` shares, and its results do not change.

A caller may notice that `textureBytes()` reports less after heavy resizing, and that a texture it stops requesting can disappear sooner. A test with a software renderer should request large text at a new size each frame and check that the total stays within 67,108,864 bytes. A second should draw more than that in every frame and check that repeated requests return the same texture pointers. Filling the cache with 512 small texts and adding another should still remove exactly one.

@@ -2,7 +2,9 @@
  * Renders text into textures and keeps them by text, point size and alignment. The constructor
  * measures the font once to relate line height to point size; without that ratio image() returns
  * empty images. Each use stamps an entry with the current frame number, and endFrame() advances
- * that number and drops what has gone unused too long. The cache owns the textures it returns.
+ * that number and drops what has gone unused too long. A new image may push out older ones, to
+ * limit both the number of images and the texture memory they take. The cache owns the textures it
+ * returns.
  */
 #include "engine/desktop/TextCache.hpp"
 
@@ -18,7 +20,17 @@
 namespace {
 constexpr std::uint64_t framesKeptUnused = 120;
 constexpr std::size_t mostImages = 512;
+// 64 MiB, room for 20 images of 2000 by 400 pixels.
+constexpr long long mostTextureBytes = 64LL * 1024 * 1024;
+// Early in a frame, text that is still on screen carries the stamp of the frame before.
+constexpr std::uint64_t framesInUse = 1;
 constexpr int measuringSize = 100;
+
+// Counts four bytes a pixel, so 200 by 30 makes 24000; the long long factor keeps the product from
+// overflowing an int.
+long long imageBytes(const TextImage& image) {
+    return 4LL * image.width * image.height;
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, Log& log)
@@ -91,12 +103,20 @@
         return {};
     }
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    // At the limit, the entry with the oldest stamp makes room before the new one goes in.
-    if (images_.size() >= mostImages) {
+    // At either limit, the entries with the oldest stamps make room before the new one goes in. An
+    // image above the byte limit by itself empties the cache at most and is still kept.
+    long long bytes = textureBytes() + imageBytes(made);
+    while (images_.size() >= mostImages || (bytes > mostTextureBytes && !images_.empty())) {
         auto oldest =
             std::min_element(images_.begin(), images_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUsed < b.second.lastUsed;
             });
+        // Text in use may exceed the byte limit: dropping it would only have it rendered again in
+        // every frame. The count limit makes no such exception.
+        if (images_.size() < mostImages && frame_ - oldest->second.lastUsed <= framesInUse) {
+            break;
+        }
+        bytes -= imageBytes(oldest->second.image);
         SDL_DestroyTexture(oldest->second.image.texture);
         images_.erase(oldest);
     }
@@ -133,9 +153,7 @@
 long long TextCache::textureBytes() const {
     long long bytes = 0;
     for (const auto& [key, entry] : images_) {
-        // Counts four bytes a pixel, so 200 by 30 makes 24000; the long long factor keeps the
-        // product from overflowing an int.
-        bytes += 4LL * entry.image.width * entry.image.height;
+        bytes += imageBytes(entry.image);
     }
     return bytes;
 }
